The ExtensionRecords test changes into a temporary directory and leaves it only in its last line. If a fatal check fails earlier, the process stays in a directory that is then deleted, so tests running later in that process can fail for an unrelated reason. The test should return to the directory it started from however it ends, and a failed directory change should state the path and the system's reason.

ExtensionRecords needs a particular working directory because it hands qcc_ImportQext names that start with "../". It calls chdir to go to the "build" directory below d.path, and its last statement is a chdir to "/". Both calls sit in ASSERT_EQ, which only helps when the call itself fails. A fatal gtest check that fails between them returns from the test body at once, so the last statement does not run. The destructor of QmodDir then removes the whole tree, and the process is left in a directory that no longer exists.

Take a run that starts in /work/tests, with a fatal check failing halfway. Under the present lines the working directory afterwards is the deleted /tmp/qcc_qmod.XXXXXX/build, where a later test in the same process cannot resolve a relative name. With the return tied to a destructor, the process is back in /work/tests. A successful run changes too: today it ends in "/", and it will end in /work/tests, which is what the next test would have had without this one.

I prefer a small guard object to repeating the chdir before each possible return, because a check added later would escape such repetition. QmodDir already cleans up in its destructor, so the guard follows a pattern that the fixture uses. The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after d: the process then leaves the directory before d removes it. The compiler instance is declared after the guard and is therefore freed while the process is still in "build". That should be harmless, since its teardown probably frees memory and opens no files.

A constructor cannot use ASSERT_EQ, so the guard keeps the errno value of its chdir, or 0, and the test body asserts on that. If "build" were missing, the present message compares -1 with 0 and gives no reason. The new one adds the path and the strerror text for ENOENT, "No such file or directory". The destructor uses EXPECT_EQ, which does not return, and it copies errno before gtest builds its message, so the reported reason is that of the chdir.

One edge case is a starting directory that getcwd cannot report, for example because it has been deleted already. The present test does not care about that, so the guard should not turn it into a failure; it falls back to "/", which is where the test ends today. The checks on the import records and on the "Could not find QMOD std" message stay as they are. No extra test seems necessary, because the guard checks its own return on each run, and provoking the early exit would take a check that fails on purpose.

@@ -299,13 +299,41 @@
 	    << q.part("init");
 }
 
+// Changes to a directory and goes back when it is destroyed, also after a failed ASSERT. It has to
+// be declared after the QmodDir it enters, so that the directory is left before it is removed.
+struct CwdGuard {
+	std::string	old;
+	// The errno value of the change to the directory, 0 when it worked.
+	int		error;
+
+	explicit CwdGuard(const std::string &dir)
+	{
+		char b[4096];
+
+		// A starting directory that is gone cannot be returned to; "/" always exists.
+		old = getcwd(b, sizeof b) != nullptr ? b : "/";
+		error = chdir(dir.c_str()) != 0 ? errno : 0;
+	}
+	~CwdGuard()
+	{
+		const int e = chdir(old.c_str()) != 0 ? errno : 0;
+
+		EXPECT_EQ(e, 0) << "Could not return to " << old << ": " <<
+		    strerror(e);
+	}
+	CwdGuard(const CwdGuard &) = delete;
+	CwdGuard &operator=(const CwdGuard &) = delete;
+};
+
 TEST(QccQmodImport, ExtensionRecords)
 {
 	QmodDir d;
 	d.put("qext_cache/x", qmod_file(std_desc("e1")));
 	d.put("qext_cache/plain", "an extension without a module\n");
 	d.put("build/.keep", "");
-	ASSERT_EQ(chdir((d.path + "/build").c_str()), 0);
+	CwdGuard cwd(d.path + "/build");
+	ASSERT_EQ(cwd.error, 0) << "Could not enter " << d.path << "/build: " <<
+	    strerror(cwd.error);
 	// The search path leads to an empty directory, so a module can only come from the extension
 	// file.
 	QmodDir empty;
@@ -342,7 +370,6 @@
 	q.run("import std as s2;");
 	// Compares 26 characters, up to the start of the location line.
 	EXPECT_EQ(q.err().substr(0, 26), "Could not find QMOD std\n(i");
-	ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(QccQmodImport, BadExtension)
